When an entry is copied from one archive into another, only its name and data are dependably kept. A folder arrives with default attributes and the time of the copy, an encrypted entry loses its permissions and a symbolic link among them turns into an ordinary file, and entry comments are dropped. A copied entry should keep the attributes and comment it has in the source archive, and a copied folder should keep its modification time too. If the same folder is copied more than once, the last copy should decide, as it already does for files.

Copy creates the destination entry in one of two ways. An empty folder whose name ends in "/" goes through zip_dir_add, which receives only the destination, the name and the encoding flag. Anything else gets a source from EntrySource and goes through zip_file_add. After that, the only property set on the new entry is its encryption, and only when there is a password. No line here hands over the attributes, the comment or a folder's time.

For folders the loss is complete. zip_dir_add cannot know what the source entry looked like, so libzip fills in its default folder attributes and, because no time is set, the time of writing. An archive assembled with cxCopyFile therefore contains folders that all look freshly made and have the same permissions.

For file data it depends on the kind of source. StreamEntry serves entries that cannot be copied as stored, and its ZIP_SOURCE_STAT answer marks just ZIP_STAT_SIZE and ZIP_STAT_MTIME as valid. The time survives that way, but the external attributes have no route through it. An encrypted symbolic link then arrives with the attributes of a regular file and its target path as content. Entries copied as stored probably get their attributes from libzip's own zip source already, but their comments do not come along with the data.

One option is to teach StreamEntry to answer libzip's query for file attributes. That would repair only the streamed entries: folders never have such a source, and a comment is not part of what a source describes. It would also tie the code to libzip versions that have the query. Setting the properties on the destination entry once it exists covers folders, streamed entries and stored entries with one piece of code, so I prefer that.

I add three small helpers, KeepAttributes, KeepComment and KeepTime, with KeepProperties calling them in order. Each returns a library result, using LastError on the archive whose call failed. Copy calls KeepProperties when result is still kOk, before the existing result < 0 check. A property that cannot be set therefore marks the destination as failed exactly like a failed addition does, and no half-described entry is written without anyone being told.

The attributes consist of two values, the operating system they were written for and a 32-bit field, and they have to travel together because the system decides how the bits are read. For stored entries, setting them explicitly repeats what libzip probably does itself, with the same values, so it is harmless. I do not single those entries out, since Copy would then need to know which kind of source EntrySource chose.

The comment needs care about encoding. If I asked libzip for the converted text, an old code page comment could grow beyond the 16-bit length that zip_file_set_comment accepts. Reading it with ZIP_FL_ENC_RAW gives the stored bytes, whose length fits, and passing ZIP_FL_ENC_GUESS when setting it lets libzip recognise UTF-8 again. I set the comment even when it is empty. zip_file_add uses ZIP_FL_OVERWRITE, so the entry may be an earlier copy under the same name, and that copy's comment must not stick to the new data. A null pointer with length 0 is also valid input and means no comment.

I set the time only for folders. StreamEntry already reports the source's mtime, and the zip source used for stored entries probably does the same, so touching file times would add a conversion without any gain. In KeepTime I check ZIP_STAT_MTIME in st.valid first, so a source entry without a known time leaves the destination as libzip made it.

The repeated folder is the case that needs a decision. Today ZIP_ER_EXISTS is simply ignored, which was enough while a folder had nothing but a name. A file copied twice is overwritten, so the last copy wins, and I want folders to follow the same rule. When zip_dir_add reports that the name exists, I look up its index with zip_name_locate and apply the properties there. Copying a folder twice still returns kOk. Because added is now needed after the branches, I declare it before them, and the file branch assigns to it.

Take a folder "docs/" with Unix attributes 0x41E80000, which is a directory with mode 0750, a modification time in 2019 and the comment "drafts". Under the present lines, zip_dir_add produces "docs/" with libzip's default folder attributes, the time at which the destination is written and no comment. Under the new lines, the copy has 0x41E80000, the 2019 time and "drafts". If a second source then supplies "docs/" with mode 0755 and no comment, the copy ends with mode 0755, the second folder's time and an empty comment, whereas today the second call changes nothing.

For an encrypted link, say "current" with mode 0120777, the high half of the attributes is 0xA1FF. Today the destination gets the default attributes of a regular file, so a caller that reads the new archive back probably sees a file entry in kEntryKind. With the attributes kept, it should see the same kind as in the source. A caller will notice that, as well as the restored permissions, times and comments, but the signature and the result codes of Copy stay as they are.

Tests should build a source with libzip directly, copy it through the handles, close the destination and reopen it. They should check attributes, comment and time for a folder, attributes and comment for an encrypted file and an encrypted link, and the comment for a plain file. Folder times should be compared with the two-second resolution of the zip format in mind. One more test should copy the same folder from two sources and expect the second one's properties, and another should copy a commented file and then an uncommented one of the same name and expect no comment.

@@ -4,7 +4,9 @@
  * Copy uses the entry index left in that record to add the entry to a writing handle. Copy merely
  * queues the data: libzip reads it when Close writes the archive, so a destination shares
  * ownership of its sources and a source handle may be closed first. A failed addition marks the
- * destination, and Close then drops it instead of writing a partial archive.
+ * destination, and Close then drops it instead of writing a partial archive. The attributes and
+ * the comment of an entry, and the time of a folder, are not part of the queued data: Copy sets
+ * them on the new entry at once.
  */
 #include "handles.h"
 
@@ -73,7 +75,8 @@
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         // Just size and time are marked valid: the bytes handed out are decrypted and expanded, so
-        // the stored compressed size and methods would not describe them.
+        // the stored compressed size and methods would not describe them. The entry's attributes
+        // and comment do not pass through here; KeepProperties hands them over.
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         st->size = s->stat.size;
         st->mtime = s->stat.mtime;
@@ -108,6 +111,46 @@
         delete state;
     }
     return s;
+}
+
+// The Keep functions give the entry `added` of the destination what the entry `index` of the
+// source has, and return kOk or a negative result.
+
+// The attributes are only meaningful together with the operating system they were written for.
+short KeepAttributes(zip_t* source, zip_uint64_t index, zip_t* destination, zip_uint64_t added) {
+    zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(source, index, 0, &opsys, &attributes) != 0) return LastError(source);
+    if (zip_file_set_external_attributes(destination, added, 0, opsys, attributes) != 0)
+        return LastError(destination);
+    return cx::kOk;
+}
+
+short KeepComment(zip_t* source, zip_uint64_t index, zip_t* destination, zip_uint64_t added) {
+    // The stored bytes always fit the 16-bit length; converted to UTF-8 they might not.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(source, index, &length, ZIP_FL_ENC_RAW);
+    // An empty comment is set too: the entry may replace an earlier copy that had one.
+    if (zip_file_set_comment(destination, added, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS) != 0)
+        return LastError(destination);
+    return cx::kOk;
+}
+
+short KeepTime(zip_t* source, zip_uint64_t index, zip_t* destination, zip_uint64_t added) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(source, index, 0, &st) != 0) return LastError(source);
+    if ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(destination, added, st.mtime, 0) != 0)
+        return LastError(destination);
+    return cx::kOk;
+}
+
+short KeepProperties(zip_t* source, zip_uint64_t index, zip_t* destination, zip_uint64_t added, bool folder) {
+    short result = KeepAttributes(source, index, destination, added);
+    if (result == cx::kOk) result = KeepComment(source, index, destination, added);
+    // A file's time comes with its data; a folder has no data to bring it.
+    if (result == cx::kOk && folder) result = KeepTime(source, index, destination, added);
+    return result;
 }
 
 } // namespace
@@ -221,13 +264,17 @@
         return cx::kFailed;
     }
     short result = cx::kOk;
-    if (info.kind == cx::kFolderEntry && info.size == 0 && info.name.back() == '/') {
-        // Copying the same folder twice is harmless, so ZIP_ER_EXISTS is not an error.
-        if (zip_dir_add(to->zip, info.name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
-            zip_error_code_zip(zip_get_error(to->zip)) != ZIP_ER_EXISTS)
-            result = LastError(to->zip);
+    const bool folder = info.kind == cx::kFolderEntry && info.size == 0 && info.name.back() == '/';
+    zip_int64_t added = -1;  // index of the entry in the destination
+    if (folder) {
+        added = zip_dir_add(to->zip, info.name.c_str(), ZIP_FL_ENC_UTF_8);
+        // Copying the same folder twice is harmless, so ZIP_ER_EXISTS is not an error. The folder
+        // already there takes the properties of the last copy, as an overwritten file does.
+        if (added < 0 && zip_error_code_zip(zip_get_error(to->zip)) == ZIP_ER_EXISTS)
+            added = zip_name_locate(to->zip, info.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (added < 0) result = LastError(to->zip);
     } else if (zip_source_t* s = EntrySource(to->zip, from, index)) {
-        zip_int64_t added = zip_file_add(to->zip, info.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        added = zip_file_add(to->zip, info.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (added < 0) {
             // zip_file_add takes the source over on success alone; after a failure it must be
             // freed here, which also deletes an EntryStream behind it.
@@ -240,6 +287,8 @@
     } else {
         result = LastError(to->zip);
     }
+    // Every failure above left a negative result, so added is a valid index here.
+    if (result == cx::kOk) result = KeepProperties(from->zip, index, to->zip, zip_uint64_t(added), folder);
     if (result < 0) {
         to->failed = true;
         return result;
